The real ptp4l tests check the status the slave reports and the TAI offset behind its master, but not whether the PTP interface's own time and periodic timers follow that offset. Media timestamps and packet pacing depend on both, so a reference that reports 37 leap seconds yet keeps plain system time would go unnoticed.

Please cover this with the two real ptp4l. With the master present, the interface's time should be 37 seconds ahead of the system clock and timers should tick on multiples of their period on the PTP scale. Both should also hold on the slave's own scale after the master leaves.

The checks at the end of the slave test stay with what the reference reports. While the master runs, they compare `s.offset_nsec` with the value from pmc and with 37e9. After `master.stop()` they wait for port state 6 and the slave's own grandmaster identity, and then expect `ifc->leap_seconds()` to be 0. These are all reported values, and none of them shows that the interface uses the offset when it gives the time or schedules a tick.

That use is what the rest of the program relies on. The linuxptp header promises that PTP time is the system clock plus the TAI-UTC offset that ptp4l reports, that timers tick on the multiples of their period on the PTP scale, and that timers are re-armed when the TAI offset changes. Two real ptp4l are a good place to pin this down, because the offset really arrives from a master and really goes away again.

For the time, I compare `now()` with `std::chrono::system_clock` and round the difference to whole seconds. Rounding makes the check insensitive to the short delay between the two clock reads, while an offset that is wrong by a full second still shows. Suppose `now()` ignored the offset. With the system clock at 1000 s, the existing checks on `offset_nsec` would still pass, since they never look at `now()`. The new comparison would give 0 instead of 37 and fail. A failed `now()` returns all ones, which becomes -1 as a signed value, so the difference is hugely negative and cannot pass for either 37 or 0.

For the timers, the choice of period matters most. With a period of 100 ms, or any other divisor of 37 s, multiples on the PTP scale and multiples on the system clock fall at the same instants, so a timer on the wrong scale would look right. I take 400 ms, because 37 s is 92.5 such periods. The two scales are then half a period apart, which is the largest separation possible.

At a system time of 1000.2 s, for example, the PTP time is 1037.2 s, which is a multiple of 400 ms, so a correct tick falls there with a remainder of 0. A timer aligned to the system clock would tick at 1000.0 s instead. PTP time is then 1037.0 s and the remainder is 200 ms. I count a tick only when its remainder is below a quarter of the period, that is 100 ms, so the first tick counts and the second does not.

I count good ticks and wait for three of them, and I do not fail on a single bad one. A loaded machine can deliver a callback late, and a test that rejects any late tick would be unreliable. A timer on the wrong scale keeps missing the window by 100 ms, so it does not gather three good ticks by ordinary jitter. The callback reads `now()`, which the header describes as lock-free for every thread, so calling it from the timer's thread is safe. The counter is atomic because the test thread reads and resets it.

The master's departure is the harder case. When the offset falls from 37 to 0, PTP time jumps back by 37 seconds, and a timer that is not re-armed keeps its old instants. At a system time of 1060.2 s, such a tick now has a remainder of 200 ms and is not counted. A re-armed timer ticks at 1060.4 s with a remainder of 0. I therefore wait until the interface's time agrees with the system clock, reset the count, and ask for three good ticks again, so that ticks from before the change cannot satisfy the second wait.

The same jump affects the start time that I pass to `timer_periodic`. A start near the current PTP time would lie up to 37 seconds in the future once the offset is gone, and an implementation could reasonably hold its ticks back until then. I use a multiple that lies 200 periods back, which is 80 seconds, so the start is in the past on both scales. The start is also a multiple of the period itself, so it does not conflict with the alignment under test.

The timer's user data is an object on the test's stack, and a fatal assertion can leave the test body early. For that reason the object that counts also owns the timer and removes it in its destructor. The `VlClockref` interface promises that the callback is not called again once the removal returns. `VlPtpInterface` does not say so itself, but the same probably holds for it.

I put the two time checks into the existing slave test, where both states are already set up, and give the timers a test of their own, so that a failure there is not mixed up with a status failure. The waits go through `status_until`, because reading the status is probably what brings a new offset into the reference. The existing expectations stay as they are, and the comment at the top of the file should mention time and timers as well.

@@ -1,5 +1,6 @@
 // Two real ptp4l in the lab's hosts over the veth pair. The reference reads
-// the slave's status through its management socket.
+// the slave's status through its management socket; its time and its timers
+// keep to the time scale that ptp4l reports there.
 #include "linuxptp/vl_linuxptp.h"
 
 #include "vl/vl_ptp.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +32,43 @@
   const std::size_t at = out.find("offsetFromMaster");
   return at == std::string::npos ? 0 : std::atof(out.c_str() + at + std::strlen("offsetFromMaster"));
 }
+
+// How far the interface's time is ahead of the system clock, in whole seconds.
+int64_t seconds_ahead_of_system_clock(VlPtpInterface* ifc) {
+  const std::chrono::nanoseconds system = std::chrono::system_clock::now().time_since_epoch();
+  return std::llround(static_cast<double>(static_cast<int64_t>(ifc->now()) - system.count()) / 1e9);
+}
+
+// A periodic timer that counts its ticks on multiples of the period in the
+// interface's time. 37 s are 92.5 periods: a tick that ignores the TAI
+// offset comes half a period off and does not count.
+class PtpScaleTicks {
+ public:
+  static constexpr uint64_t period_ns = 400'000'000;
+
+  // Starts 80 s back, which is past with and without the TAI offset.
+  explicit PtpScaleTicks(VlPtpInterface* ifc)
+      : ifc_(ifc), handle_(ifc->timer_periodic((ifc->now() / period_ns - 200) * period_ns, period_ns, on_tick, this)) {}
+  ~PtpScaleTicks() {
+    if (handle_) ifc_->timer_remove(handle_);
+  }
+  PtpScaleTicks(const PtpScaleTicks&) = delete;
+  PtpScaleTicks& operator=(const PtpScaleTicks&) = delete;
+
+  bool armed() const { return handle_ != nullptr; }
+  int count() const { return count_.load(); }
+  void restart() { count_.store(0); }
+
+ private:
+  static void on_tick(void* user_data) {
+    auto* self = static_cast<PtpScaleTicks*>(user_data);
+    if (self->ifc_->now() % period_ns < period_ns / 4) ++self->count_;
+  }
+
+  VlPtpInterface* ifc_;
+  std::atomic<int> count_{0};
+  VlTimerHandle handle_;
+};
 
 class RealPtp4l : public ::testing::Test {
  protected:
@@ -83,12 +125,38 @@
   EXPECT_EQ(s.offset_sign, 0);
   EXPECT_NEAR(static_cast<double>(s.offset_nsec), pmc_offset, 1e6);
   EXPECT_NEAR(static_cast<double>(s.offset_nsec), 37e9, 1e7);
+  EXPECT_TRUE(status_until([&](const VlPtpStatus&) { return seconds_ahead_of_system_clock(ifc) == 37; }, &s));
 
   master.stop();
   ASSERT_TRUE(status_until(
       [](const VlPtpStatus& st) { return st.port_state == 6 && std::string(st.gm_id) == "02-76-6C-FF-FE-00-00-02"; },
       &s));
   EXPECT_EQ(ifc->leap_seconds(), 0u);  // its own time: the system clock's
+  EXPECT_TRUE(status_until([&](const VlPtpStatus&) { return seconds_ahead_of_system_clock(ifc) == 0; }, &s));
+}
+
+TEST_F(RealPtp4l, TimersTickOnTheReportedScaleBeforeAndAfterTheMastersDeparture) {
+  LabPtp4l master(lab_, NetLab::A, 100);
+  LabPtp4l slave(lab_, NetLab::B, 200);
+  ASSERT_TRUE(master.started());
+  ASSERT_TRUE(slave.started());
+  ASSERT_TRUE(master.announce_ptp_timescale(37));
+  ASSERT_TRUE(vl_linuxptp_init(slave.socket().c_str()));
+  VlPtpInterface* ifc = vl_ptp_ifc_get(domain);
+  ASSERT_NE(ifc, nullptr);
+  ASSERT_TRUE(slave.process().wait_for_output("to UNCALIBRATED", 15s)) << slave.process().output();
+  VlPtpStatus s{};
+  ASSERT_TRUE(status_until([&](const VlPtpStatus&) { return seconds_ahead_of_system_clock(ifc) == 37; }, &s));
+
+  PtpScaleTicks ticks(ifc);
+  ASSERT_TRUE(ticks.armed());
+  EXPECT_TRUE(status_until([&](const VlPtpStatus&) { return ticks.count() >= 3; }, &s));
+
+  // Without the TAI offset the multiples move by half a period.
+  master.stop();
+  ASSERT_TRUE(status_until([&](const VlPtpStatus&) { return seconds_ahead_of_system_clock(ifc) == 0; }, &s));
+  ticks.restart();
+  EXPECT_TRUE(status_until([&](const VlPtpStatus&) { return ticks.count() >= 3; }, &s));
 }
 
 }  // namespace
